The crop window in the picture picker's editing step is an empty square with a thin outline. A person who wants a face or a horizon in a particular spot has to judge the position by eye. Show guide lines that divide the window into thirds, readable over both bright and dark pictures and evenly strong where they cross. They must not get in the way of dragging or wheel zooming. Leave them out when there is no picture to frame, or when the window is under 90 points wide. The reported crop square must stay as it is.

The constructor adds the picture view, then calls addDimming, which lays translucent strips around the window and puts a border on it. Nothing is drawn inside the window itself. Someone placing a picture there has only the outline to judge against, so centring a subject or putting it a third of the way in is guesswork. The need is purely visual: the arithmetic that turns the window into picture pixels can stay as it is.

Two lines each way, at one third and two thirds of the side, are the usual aid for this, and the window is always square, so a single spacing serves both axes. I would rather keep the lines on permanently than show them only during a drag. Showing them on demand needs to know when a drag ends, and that means overriding another UIControl method in the class declaration. Permanent lines fit entirely in this file and also help while the wheel is zooming.

A single translucent white line disappears on a white shirt or a bright sky, and a single black one disappears in a night shot. I therefore make each guide a pair: one light point and one dark point side by side, both at alpha 0.4. At least one of the two contrasts with whatever lies underneath. The pair straddles the exact third, so the boundary between light and dark marks the position and neither line has to claim it.

Translucent views have a catch. If full-width and full-height lines simply cross, the crossing is painted twice and shows as a dot. The dimming strips already avoid that kind of overlap, as their comment says, and I want the same care here. The vertical pairs run the full inner height, while each horizontal pair is split into three pieces that stop at the vertical pairs. Every point inside the window is then covered by at most one guide view.

The guides also should not paint over the border, which is translucent white as well. I inset the window by the border width before computing where lines start and end. That width is the literal 1 in setBorderWidth today, so I give it a name, kBorderWidth, and use it in both places. If someone thickens the border later, the guides shrink with it.

Take a 400 by 300 frame. The window has side 300 and its origin is (50, 0). At present the only thing drawn on the window is the border. With the guides, the inner area runs from x 51 to 349 and from y 1 to 299. The vertical pairs occupy x 149 to 151 and 249 to 251, and the horizontal pairs occupy y 99 to 101 and 199 to 201. The horizontal pieces run from 51 to 149, 151 to 249 and 251 to 349, so each is 98 points long.

A side that does not divide by three needs rounding, otherwise a one-point line is smeared over two rows of pixels. guideStart rounds the position of the third to a whole point and then steps back by one line thickness. With a side of 200 and an origin of 0, the first third is at 66.67, which rounds to 67, so the pair covers 66 to 68. The error is at most half a point, which nobody can see while framing a picture.

A very small window is better off without guides. The pairs take up a fixed two points each, and in a tiny square they would hide a noticeable share of the picture. I set the limit at a side of 90 points, where each third is 30 points wide. A side of exactly 90 still gets the lines and anything smaller does not. This also disposes of the zero-size frame, for which the inset area would have no meaningful extent.

With no picture, or with one that has an empty side, lines over a black square would suggest that there is something to adjust. The constructor already computes shorterSide, which is 0 without an image and not positive for an empty one, and uses it to decide whether the minimum zoom is set. The same test decides whether the guides are added, so I extend the comment beside it to say so.

Input must keep reaching the crop view. The dimming strips switch off user interaction, and hitTest skips such views, so the guides have to do the same or a drag that starts on a line might behave differently. Since the strips and the guides are both plain coloured rectangles that ignore touches, I move those steps into one small helper, addOverlay, and have the strip loop call it. The border stays separate because it has an outline and no fill.

The guides are added after addDimming, so they come last among the subviews and the picture view, the strips and the border keep their positions in that list. None of them needs to be touched again: the window is fixed by the constructor, and placePicture moves only the picture beneath. The picker controller reads image() and cropRect(), and neither depends on the subviews. The cost is 16 small views, which are created once and never moved.

A test can build the view with a picture in a 400 by 300 frame and find 22 subviews: the picture view, four strips, the border and 16 guide views. It should check the frames against the numbers above, that no two guide views intersect, and that each has user interaction disabled. A view without a picture, and one whose side is 89, should each have just the first six. The existing expectations on cropRect should hold without any change, and they are the right check that framing aids do not alter the result.

@@ -1,9 +1,10 @@
 /*
  * Lets a person place and zoom a picture behind a fixed square window, and reports which square of
  * picture pixels lies inside it. The constructor sets the window, the minimum zoom and a centred
- * origin, then adds the picture view, four dimming strips and a border. Drags and wheel steps
- * change origin_ and zoom_, and each change ends in placePicture. placePicture clamps the origin
- * so the picture covers the window, then moves the picture view.
+ * origin, then adds the picture view, four dimming strips and a border, and over a picture the
+ * guide lines that divide the window into thirds. Drags and wheel steps change origin_ and zoom_,
+ * and each change ends in placePicture. placePicture clamps the origin so the picture covers the
+ * window, then moves the picture view.
  */
 #include "UIImageCropView.h"
 
@@ -19,9 +20,57 @@
 // A wheel notch scales the picture by this factor.
 constexpr double kZoomPerNotch = 1.1;
 constexpr double kDimmingAlpha = 0.55;
+constexpr double kBorderWidth = 1;
+// The guides divide the window into this many columns and as many rows.
+constexpr int kGuideParts = 3;
+// A guide is a light and a dark line side by side, each this thick, so that it shows on any picture.
+constexpr double kGuideThickness = 1;
+constexpr double kGuideAlpha = 0.4;
+// In a window with a shorter side than this the guides would hide too much of the picture.
+constexpr double kMinimumGuidedSide = 90;
 
 // The value moved into [low, high]; `high` wins should the two cross.
 double within(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+// Lays a plain coloured area over the picture; touches and wheel steps pass through it.
+void addOverlay(UIView& parent, const CGRect& area, const std::shared_ptr<UIColor>& color) {
+    auto overlay = UIView::create(area);
+    overlay->setBackgroundColor(color);
+    overlay->setUserInteractionEnabled(false);
+    parent.addSubview(overlay);
+}
+
+// Where the light line of guide `index` (from 1) starts on an axis. The dark line follows it, so the
+// two meet at the division, rounded to a whole point to keep them sharp.
+double guideStart(double windowStart, double part, int index) {
+    return std::round(windowStart + part * index) - kGuideThickness;
+}
+
+// Adds the guides inside the window's border. The vertical ones span the full height, while the
+// horizontal ones are cut into pieces between them, so the crossings are not painted twice.
+void addGuides(UIView& parent, const CGRect& window) {
+    if (window.size.width < kMinimumGuidedSide) return;
+    const auto light = UIColor::colorWithWhite(1, kGuideAlpha);
+    const auto dark = UIColor::colorWithWhite(0, kGuideAlpha);
+    const CGRect inside = CGRectInset(window, kBorderWidth, kBorderWidth);
+    const double part = window.size.width / kGuideParts;
+    double pieceX = inside.origin.x;
+    for (int column = 1; column <= kGuideParts; ++column) {
+        // The last column ends at the border, the others at a vertical guide.
+        const bool last = column == kGuideParts;
+        const double endX = last ? CGRectGetMaxX(inside) : guideStart(window.origin.x, part, column);
+        for (int row = 1; row < kGuideParts; ++row) {
+            const double y = guideStart(window.origin.y, part, row);
+            addOverlay(parent, CGRectMake(pieceX, y, endX - pieceX, kGuideThickness), light);
+            addOverlay(parent, CGRectMake(pieceX, y + kGuideThickness, endX - pieceX, kGuideThickness), dark);
+        }
+        if (last) break;
+        addOverlay(parent, CGRectMake(endX, inside.origin.y, kGuideThickness, inside.size.height), light);
+        addOverlay(parent, CGRectMake(endX + kGuideThickness, inside.origin.y, kGuideThickness, inside.size.height),
+                   dark);
+        pieceX = endX + 2 * kGuideThickness;
+    }
+}
 }  // namespace
 
 UIImageCropView::UIImageCropView(CGRect frame, std::shared_ptr<UIImage> image)
@@ -34,7 +83,8 @@
     cropFrame_ = CGRectMake((frame.size.width - side) / 2, (frame.size.height - side) / 2, side, side);
     const int shorterSide = image_ ? std::min(image_->pixelWidth(), image_->pixelHeight()) : 0;
     // The picture's shorter side exactly fills the window: 1200 × 900 pixels in a 300-point window
-    // gives 1/3 point per pixel. With no image or an empty one, the zoom stays 1.
+    // gives 1/3 point per pixel. With no image or an empty one, the zoom stays 1 and the window
+    // gets no guides.
     if (shorterSide > 0) minimumZoom_ = side / shorterSide;
     zoom_ = minimumZoom_;
     const CGSize size = pictureSize();
@@ -44,6 +94,7 @@
     pictureView_->setContentMode(UIViewContentMode::ScaleToFill);
     addSubview(pictureView_);
     addDimming();
+    if (shorterSide > 0) addGuides(*this, cropFrame_);
     placePicture();
 }
 
@@ -59,13 +110,10 @@
           CGRectMake(0, window.origin.y, window.origin.x, window.size.height),
           CGRectMake(CGRectGetMaxX(window), window.origin.y, std::max(0.0, bounds.size.width - CGRectGetMaxX(window)),
                      window.size.height)}) {
-        auto dimming = UIView::create(area);
-        dimming->setBackgroundColor(UIColor::colorWithWhite(0, kDimmingAlpha));
-        dimming->setUserInteractionEnabled(false);
-        addSubview(dimming);
+        addOverlay(*this, area, UIColor::colorWithWhite(0, kDimmingAlpha));
     }
     auto border = UIView::create(window);
-    border->setBorderWidth(1);
+    border->setBorderWidth(kBorderWidth);
     border->setBorderColor(UIColor::colorWithWhite(1, 0.8));
     border->setUserInteractionEnabled(false);
     addSubview(border);
